The generic facade's tests against the fake org follow a single path: an enrollment with CIBA, a push denied from its notification, and a deletion that succeeds. Missing are an enrollment without CIBA, a push the user approves, the details an application shows from a parsed push, and an org that refuses an enrollment or a deletion. Those are the paths where a wrong answer or a lost enrollment would hurt most. Please cover them against the fake org, make such scenarios cheap to write, and keep all checks of the existing scenario.

The org scenario lives in one test, EnrollsAPushMethodAnswersADeniedPushAndDeletesAtTheOrg. It builds the config, downloads the policy, enrolls with CIBA enabled, inspects the enroll request, mints a challenge, denies it through DENY_BUTTON, resolves it and deletes the enrollment. Each step is written out inside the test body, so a second scenario would have to copy most of it before reaching the point it wants to check. I think that is why there is only one.

What goes unchecked follows directly from that shape. setCIBAEnabled(true) is the only setting that reaches the org, the user's response is always userDenied, and the enrollment and the deletion are both asserted to succeed. If the facade always sent CIBA, or dropped the local enrollment although the org refused to delete it, this scenario would still pass.

I first move the steps into the fixture, next to control(), and then write the new cases on top of them. The obvious alternative is to append more phases to the existing test. I decide against that, because a failure early in a long test hides everything after it, and because a refused first enrollment needs a facade that holds no enrollment yet. SetUp already initialises a facade for each test, so separate tests are the natural unit.

The helpers come in two kinds. tryEnroll and tryDelete return the outcome as it came, because the refusal cases need to look at the error. enroll is for tests that merely need an enrollment to work with, and it throws a std::runtime_error carrying the error's debugDescription(). The ASSERT macros are no option there, since they return from a void function and these helpers return values. An exception ends the test in the same way and still reports the reason.

tryEnroll keeps the config and the parameters in local variables until onlyOutcome has returned. Both are handed to the facade by reference, and the present test keeps them alive during the whole operation. I prefer to preserve that rather than depend on how early the facade copies them.

For the enroll request, the search through org_->records() moves into lastEnrollRequest() with its rule unchanged: method POST, target exactly /idp/authenticators, last match wins. The last match matters more once there are several tests, because the org belongs to the suite and its records probably still hold the requests of earlier tests. With setCIBAEnabled(true) the request's transactionTypes are ["LOGIN", "CIBA"], which stays asserted. With false the new test expects ["LOGIN"], in line with the config test, where the raw value is 3 with CIBA and 1 without.

mintPush takes the enrollment and a challenge context and returns a notification ready to parse. Today the context is fixed as transactionType CIBA inside the claims. Passing it in lets a test add bindingMessage, clientLocation and clientOS, which PushChallenge reads from that same context. The denied scenario passes the context it has now, so its challenge carries the same claims as before.

The approval case starts from parsePushNotification instead of the response variant. A plain notification carries no button, so the challenge has to begin as userNotResponded, and I assert that before setting userApproved. I do not guess at an identifier for an approve button, because DENY_BUTTON is the only one the present test establishes. setUserResponse is also the route an application takes when it asks the user on its own screen.

For the signed answer I expect verification["ok"] to hold, the transactionType to remain CIBA, and userConsent to be anything but DENIED_CONSENT_PROMPT. I leave the exact text for an approval open, since the denial text is the only value of that claim the existing checks pin down. The inequality still catches the mistake that matters, namely an approval that reaches the org as a refusal. The denied scenario keeps its equality check, so the two tests hold the claim from both sides.

The details case mints a context with the binding message "Transfer 42", the location "Oslo, Norway" and the system "Linux", and expects exactly those three texts back from the challenge. It also checks that the challenge belongs to the enrollment whose id the claims name. A second push with transactionType LOGIN has to give the raw value 1. Without that, a parser that reported CIBA for everything would satisfy the file, because every push in it is a CIBA push today.

For the refusals I use the org's /test/refusals route, which the product facade's fixture already uses with the same fields: method, pathPrefix, status and errorCode. I send status 400 with a null errorCode. The SDK may well treat certain error codes specially, for instance one that says the enrollment is already gone, so a refusal without a code is the plain case. A status outside 200 to 299 is reported as serverAPIError, and that is the kind both refusal tests expect.

After a refused enrollment, allEnrollments() must be empty. The test then enrolls again on the same facade and expects one stored enrollment with the id that the second call returned. The refusal applies to the next matching request alone, so the second POST goes through. This second attempt shows that the failed one leaves nothing behind that blocks a retry, which a check of the error alone would miss.

A refused deletion is the mirror image. The facade deletes at the org first and then from the device, so an org that says no must leave the local enrollment where it is, with the same id. The test then deletes again and expects the list to be empty. If the local copy went too early, the application would lose an enrollment the org still counts as active, and it could no longer retry. I assume the deletion is a DELETE request below /idp/authenticators, which fits the exact-target rule of the request search but is worth confirming when the test runs.

The existing scenario keeps its name and its checks, including the policy download, the single stored enrollment, the DENIED_CONSENT_PROMPT claim and the empty list at the end. Its body merely calls the shared steps. The one difference is that a failed enrollment or a failed resolve now surfaces as an exception with the same debugDescription() instead of a failed ASSERT.

Two comments have to follow. The introduction at the top and the overview above the first test both describe the org suite as one enrollment followed to a denied push and its deletion, and that no longer covers the suite. The helpers also use std::get and std::runtime_error, so I include <tuple> and <stdexcept> directly instead of relying on the support headers to bring them in.

@@ -1,12 +1,14 @@
 // The generic facade: its org configuration, the enrollment inputs it builds, its behaviour before and after a
-// failed build, and its base transactions against the fake org (metadata, a push enrollment with CIBA, a push
-// challenge answered from a notification response, the deletion).
+// failed build, and its base transactions against the fake org (metadata, push enrollments with and without CIBA,
+// push challenges denied and approved, the deletion, and an org that refuses to enroll or to delete).
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Enrollment/DeviceAuthenticator.h"
@@ -24,9 +26,9 @@
 // Covers the generic facade in three layers. The config tests are plain value checks without a
 // fixture. DeviceAuthenticatorTest looks at facades that never become usable, where callback
 // operations hand the error to their completion and direct calls throw it.
-// DeviceAuthenticatorOrgTest initialises a facade with a real HTTP client and follows one
-// enrollment from enrolling through a denied push to its deletion, each step working on the
-// enrollment that enrolling returned.
+// DeviceAuthenticatorOrgTest initialises a facade with a real HTTP client. One test follows an
+// enrollment from enrolling through a denied push to its deletion; the others each take one step
+// of that path another way. The steps they share are the fixture's helpers.
 TEST(DeviceAuthenticatorConfigTest, TheOrgIsTheHttpsOriginOfItsHostAndTheKeyIsCustomApp) {
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"https://org.example/oauth2/default?x=1#top", "https://org.example"},
@@ -198,6 +200,74 @@
         return controlFakeOrg(*session_, *org_, method, path, body);
     }
 
+    // The org as an application may name it: with a path, which the config drops.
+    static DeviceAuthenticatorConfig orgConfig() { return {org_->base() + "/oauth2/default", "client-7"}; }
+
+    // One enroll call with a push token; its outcome, good or bad.
+    _VelkAuthenticatorsManager::EnrollmentResult tryEnroll(bool ciba) {
+        const auto config = orgConfig();
+        EnrollmentParameters parameters(DeviceToken::tokenString("push-token"));
+        parameters.setCIBAEnabled(ciba);
+        return std::get<0>(onlyOutcome<_VelkAuthenticatorsManager::EnrollmentResult>(
+            [&](auto done) { facade_->enroll(kAccessToken, config, parameters, done); }));
+    }
+
+    // An enrollment the test builds on: a failure throws and so ends the test.
+    std::shared_ptr<AuthenticatorEnrollmentProtocol> enroll(bool ciba) {
+        auto result = tryEnroll(ciba);
+        if (const auto* error = result.ifError()) throw std::runtime_error(error->debugDescription());
+        return result.value();
+    }
+
+    // One deletion with the access token; its error, if any.
+    std::optional<DeviceAuthenticatorError> tryDelete(
+        const std::shared_ptr<AuthenticatorEnrollmentProtocol>& enrollment) {
+        return std::get<0>(onlyOutcome<std::optional<DeviceAuthenticatorError>>(
+            [&](auto done) { facade_->deleteEnrollment(enrollment, std::string(kAccessToken), done); }));
+    }
+
+    // The org answers the next authenticator request of the method with 400 and no error code.
+    void refuseNext(const std::string& method) const {
+        control("POST", "/test/refusals",
+                {{"method", method}, {"pathPrefix", "/idp/authenticators"}, {"status", 400}, {"errorCode", nullptr}});
+    }
+
+    // Looks through all recorded exchanges and keeps the last match, since the org is shared. The
+    // target must be equal, not just begin alike, so requests to longer paths under it are left out.
+    static std::optional<Json> lastEnrollRequest() {
+        std::optional<Json> request;
+        for (const auto& exchange : org_->records()) {
+            if (exchange.method == "POST" && exchange.target == "/idp/authenticators") {
+                request = Json::parse(exchange.body);
+            }
+        }
+        return request;
+    }
+
+    // A notification with a push challenge for the enrollment. The org mints the challenge itself,
+    // with the enrollment's id in its claims, so that it can later check the answer against it.
+    platform::Notification mintPush(const std::shared_ptr<AuthenticatorEnrollmentProtocol>& enrollment,
+                                    const Json& challengeContext) const {
+        Json claims{{"method", "push"},
+                    {"authenticatorEnrollmentId", enrollment->enrollmentId()},
+                    {"challengeContext", challengeContext}};
+        const auto minted =
+            control("POST", "/test/challenges", {{"claims", claims}, {"typ", PushChallenge::kPushBindJWTType}});
+        platform::Notification notification{"request-1", {}};
+        for (const auto& [key, value] : pushPayload(minted["token"])) notification.userInfo.emplace_back(key, value);
+        return notification;
+    }
+
+    // Resolves the challenge and returns the org's verification of the answer. The steps are simply
+    // passed on, with no choice made here; the decision is the challenge's user response.
+    Json answerAtOrg(const std::shared_ptr<PushChallenge>& challenge) const {
+        const auto error = std::get<0>(onlyOutcome<std::optional<DeviceAuthenticatorError>>(
+            [&](auto done) { challenge->resolve([](auto step) { step->process(); }, done); }));
+        if (error) throw std::runtime_error(error->debugDescription());
+        // The last verification belongs to the answer just sent.
+        return control("GET", "/test/verifications").back();
+    }
+
     static inline quarnel::testsupport::SuiteResource<FakeOrg> org_{[] { return FakeOrg::start(kCustomAppOrgConfig); }};
     std::shared_ptr<platform::HttpSession> session_;
     // Created by the member initialiser, after the base part that holds notifications_ and before
@@ -207,7 +277,7 @@
 
 TEST_F(DeviceAuthenticatorOrgTest, EnrollsAPushMethodAnswersADeniedPushAndDeletesAtTheOrg) {
     // The org's own address keeps its port: it is already https.
-    const DeviceAuthenticatorConfig config(org_->base() + "/oauth2/default", "client-7");
+    const auto config = orgConfig();
     // Had the path stayed or the port been dropped, the requests below would miss the fake org, so
     // the test stops here.
     ASSERT_EQ(config.orgURL.string(), org_->base());
@@ -216,63 +286,99 @@
         [&](auto done) { facade_->downloadPolicy(config, kAccessToken, done); });
     ASSERT_FALSE(policy.ifError()) << policy.ifError()->debugDescription();
 
-    EnrollmentParameters parameters(DeviceToken::tokenString("push-token"));
-    // Needed for the rest of the test: it puts CIBA beside LOGIN in the enroll request, and the
-    // push further down is a CIBA transaction.
-    parameters.setCIBAEnabled(true);
-    auto [enrolled] = onlyOutcome<_VelkAuthenticatorsManager::EnrollmentResult>(
-        [&](auto done) { facade_->enroll(kAccessToken, config, parameters, done); });
-    ASSERT_FALSE(enrolled.ifError()) << enrolled.ifError()->debugDescription();
-    const auto enrollment = enrolled.value();
+    // With CIBA, which the rest of the test needs: it stands beside LOGIN in the enroll request,
+    // and the push further down is a CIBA transaction.
+    const auto enrollment = enroll(true);
     ASSERT_EQ(facade_->allEnrollments().size(), 1u);
 
-    // Looks through all recorded exchanges and keeps the last match. The target must be equal, not
-    // just begin alike, so requests to longer paths under it are left out.
-    std::optional<Json> enrollRequest;
-    for (const auto& exchange : org_->records()) {
-        if (exchange.method == "POST" && exchange.target == "/idp/authenticators") {
-            enrollRequest = Json::parse(exchange.body);
-        }
-    }
+    auto enrollRequest = lastEnrollRequest();
     ASSERT_TRUE(enrollRequest);
     EXPECT_EQ((*enrollRequest)["methods"][0]["capabilities"]["transactionTypes"], Json::array({"LOGIN", "CIBA"}));
 
     // A push for the enrollment, denied from the notification: the denial is applied and signed.
-    Json claims{{"method", "push"},
-                {"authenticatorEnrollmentId", enrollment->enrollmentId()},
-                {"challengeContext", Json{{"transactionType", "CIBA"}}}};
-    // The org mints the challenge itself, with the new enrollment's id in its claims, so that it
-    // can later check the answer against it.
-    const auto minted =
-        control("POST", "/test/challenges", {{"claims", claims}, {"typ", PushChallenge::kPushBindJWTType}});
-    // Copies the payload pair by pair into the notification, the form in which the facade parses
-    // it.
-    platform::Notification notification{"request-1", {}};
-    for (const auto& [key, value] : pushPayload(minted["token"])) notification.userInfo.emplace_back(key, value);
+    const auto notification = mintPush(enrollment, Json{{"transactionType", "CIBA"}});
     // The button's identifier alone decides the user's response: "DENY_BUTTON" yields userDenied
     // without a question to the user.
     const auto challenge = facade_->parsePushNotificationResponse({notification, "DENY_BUTTON"}, 60);
     EXPECT_EQ(challenge->userResponse(), PushChallengeUserResponse::userDenied);
     EXPECT_EQ(challenge->transactionType().rawValue(), TransactionType::CIBA.rawValue());
-    // The steps are simply passed on, with no choice made here; the denial comes from the
-    // notification response.
-    auto [answered] = onlyOutcome<std::optional<DeviceAuthenticatorError>>(
-        [&](auto done) { challenge->resolve([](auto step) { step->process(); }, done); });
-    ASSERT_FALSE(answered) << answered->debugDescription();
-    // The last verification belongs to the answer just sent.
-    const auto verification = control("GET", "/test/verifications").back();
+    const auto verification = answerAtOrg(challenge);
     EXPECT_TRUE(verification["ok"]) << verification.dump();
     // A denial is still a signed answer: the org verifies it like a consent and reads the refusal
     // from this claim.
     EXPECT_EQ(verification["claims"]["challengeResponseContext"]["userConsent"], "DENIED_CONSENT_PROMPT");
     EXPECT_EQ(verification["claims"]["challengeResponseContext"]["transactionType"], "CIBA");
 
-    auto [deleted] = onlyOutcome<std::optional<DeviceAuthenticatorError>>(
-        [&](auto done) { facade_->deleteEnrollment(enrollment, std::string(kAccessToken), done); });
+    const auto deleted = tryDelete(enrollment);
     ASSERT_FALSE(deleted) << deleted->debugDescription();
     // The successful deletion also removes the local copy, not just the org's record.
     EXPECT_TRUE(facade_->allEnrollments().empty());
 }
 
+TEST_F(DeviceAuthenticatorOrgTest, WithoutCIBATheEnrollRequestNamesLoginAlone) {
+    enroll(false);
+    auto enrollRequest = lastEnrollRequest();
+    ASSERT_TRUE(enrollRequest);
+    EXPECT_EQ((*enrollRequest)["methods"][0]["capabilities"]["transactionTypes"], Json::array({"LOGIN"}));
+}
+
+TEST_F(DeviceAuthenticatorOrgTest, AParsedPushShowsItsContextAndBelongsToItsEnrollment) {
+    const auto enrollment = enroll(true);
+    const Json context{{"transactionType", "CIBA"},
+                       {"bindingMessage", "Transfer 42"},
+                       {"clientLocation", "Oslo, Norway"},
+                       {"clientOS", "Linux"}};
+    const auto challenge = facade_->parsePushNotification(mintPush(enrollment, context), 60);
+    EXPECT_EQ(challenge->cibaBindingMessage(), "Transfer 42");
+    EXPECT_EQ(challenge->clientLocation(), "Oslo, Norway");
+    EXPECT_EQ(challenge->clientOS(), "Linux");
+    ASSERT_TRUE(challenge->enrollment());
+    EXPECT_EQ(challenge->enrollment()->enrollmentId(), enrollment->enrollmentId());
+    // The type comes from the challenge, not from what the enrollment could do.
+    const auto login = facade_->parsePushNotification(mintPush(enrollment, Json{{"transactionType", "LOGIN"}}), 60);
+    EXPECT_EQ(login->transactionType().rawValue(), 1);
+}
+
+TEST_F(DeviceAuthenticatorOrgTest, APushTheApplicationApprovesIsNotAnsweredAsADenial) {
+    const auto enrollment = enroll(true);
+    const auto challenge =
+        facade_->parsePushNotification(mintPush(enrollment, Json{{"transactionType", "CIBA"}}), 60);
+    // A notification without a button leaves the decision to the application.
+    ASSERT_EQ(challenge->userResponse(), PushChallengeUserResponse::userNotResponded);
+    challenge->setUserResponse(PushChallengeUserResponse::userApproved);
+    const auto verification = answerAtOrg(challenge);
+    EXPECT_TRUE(verification["ok"]) << verification.dump();
+    EXPECT_NE(verification["claims"]["challengeResponseContext"]["userConsent"], "DENIED_CONSENT_PROMPT");
+    EXPECT_EQ(verification["claims"]["challengeResponseContext"]["transactionType"], "CIBA");
+}
+
+TEST_F(DeviceAuthenticatorOrgTest, AnEnrollmentTheOrgRefusesIsNotStoredAndCanBeTriedAgain) {
+    refuseNext("POST");
+    auto refused = tryEnroll(true);
+    ASSERT_TRUE(refused.ifError());
+    EXPECT_EQ(refused.ifError()->kind(), Kind::serverAPIError) << refused.ifError()->debugDescription();
+    EXPECT_TRUE(facade_->allEnrollments().empty());
+    // The refusal was for one request, so the same facade enrolls now.
+    const auto enrollment = enroll(true);
+    const auto stored = facade_->allEnrollments();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front()->enrollmentId(), enrollment->enrollmentId());
+}
+
+TEST_F(DeviceAuthenticatorOrgTest, ADeletionTheOrgRefusesKeepsTheEnrollmentOnTheDevice) {
+    const auto enrollment = enroll(false);
+    refuseNext("DELETE");
+    const auto refused = tryDelete(enrollment);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), Kind::serverAPIError) << refused->debugDescription();
+    // The org still has the enrollment, so the device must not forget it.
+    const auto stored = facade_->allEnrollments();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front()->enrollmentId(), enrollment->enrollmentId());
+    const auto deleted = tryDelete(enrollment);
+    ASSERT_FALSE(deleted) << deleted->debugDescription();
+    EXPECT_TRUE(facade_->allEnrollments().empty());
+}
+
 }  // namespace
 }  // namespace velk::sdk
